ag_quad_rayray only gives sensible corners when both end directions are unit vectors. With any other length, the same two rays can fall back to the midpoint of A and B, because the same-direction test, the minimum arm length and the arm balance all depend on how long a and b happen to be. Please let it accept 3-D directions of any usable length and choose the corners from the rays alone. A direction too short to normalise should give the midpoint and 0. Callers that already pass unit directions must get exactly the results they get now.

ag_quad_rayray solves for the s and t that bring A + s a and B - t b closest together, then decides from s and t whether the two points make good corners. Its checks treat s and t as distances: both must exceed AG_tol_dist10, and s / (s + t) must lie strictly between 0.1 and 0.9. That reading holds only if a and b have length 1. For any other length, s and t are multiples of the vectors, so two descriptions of the same pair of rays can get different answers.

The same-direction test has the same weakness. The expression 1.0 - ab is one minus the cosine of the angle only for unit vectors. With longer vectors ab can exceed 1 at a perfectly good angle, and the rays are then rejected. With shorter vectors ab stays well below 1 even for parallel rays, so the test stops filtering them and only ag_slv_2x2 is left to refuse them.

Two inputs make this concrete. Take A = (0, 0, 0), B = (2, 2, 0), a = (10, 0, 0) and b = (0, 1, 0). At present s is 0.2 and t is 2, so the ratio is about 0.09 and the function returns 0 with both corners at (1, 1, 0). With a reduced to unit length, s and t are both 2, the ratio is 0.5, both corners are (2, 0, 0) and the result is 1. The second input is A = (0, 0, 0), B = (8, 4, 0), a = (2, 0, 0) and b = (1.2, 1.6, 0). Now ab is 2.4, so 1.0 - ab is negative and the midpoint (4, 2, 0) comes back, although the cosine between the rays is only 0.6. With unit directions s and t are both 5, and the corners meet in (5, 0, 0).

I could keep a and b as they are and multiply each length into the individual checks. That would touch the cosine, both distance comparisons and the ratio, and the system handed to ag_slv_2x2 would still be scaled by the input lengths. Its ill-conditioning check compares solution components with the determinant, so its verdict could still vary with those lengths. Normalising both directions first is simpler: every formula below keeps its shape, and s and t become the distances that the checks already assume. The corner points must then be built from the unit vectors too, because s and t no longer belong to a and b.

The main compatibility concern is the existing caller. agFitPcrv.cpp passes the arc's end tangents and uses the return value as its mode, and the contract in agRayCorner.h asks for unit vectors. Dividing an almost-unit vector by its computed length could change the last bits of the corners. I therefore copy a direction unchanged when its squared length is within AG_tol_machsqrt of 1, and normalise only outside that band. Tangents that are unit up to rounding then go through the same arithmetic as today.

A direction too short to normalise needs a defined answer. ag_V_norm returns 0 for such a vector, and I let that lead to the existing midpoint result with return value 0. For an exactly zero vector this is probably what happens already, since the 2 by 2 system becomes singular and the solver should refuse it. I normalise both directions before testing either status, so both local arrays hold values when the dot products are taken, even if one direction is unusable.

The declaration stays as it is, since the parameters and the return codes do not change. The header's comment still asks for unit vectors; that is now stricter than necessary but does no harm, and it can be relaxed separately. The constants 0.1 and 0.9 and the tolerances also keep their values, because only the quantities compared with them needed correcting.

Tests should pin both examples above, with their corners as well as their return values. Another useful check scales a and b by different positive factors and expects the same code and, within tolerance, the same corners as for the unit directions. A zero direction on either side should give the midpoint in both outputs and 0. Finally, a unit input should compare exactly equal to its present corners, which guards the copy branch.

@@ -7,6 +7,17 @@
 #include "agVector.h"
 
 #include <cmath>
+
+// The 3-D direction v as a unit vector u: 1, or 0 when v is too short to have a direction. A
+// vector whose squared length is 1 within AG_tol_machsqrt is copied as it stands, so unit tangents
+// pass through without a change in their last bits. (0, 0, 4) gives (0, 0, 1).
+static int ray_dir(const double* v, double* u)
+{
+    ag_V_copy(v, u, 3);
+    if (std::fabs(ag_v_dot(v, v, 3) - 1.0) <= AG_tol_machsqrt)
+        return 1;
+    return ag_V_norm(u, 3);
+}
 
 void ag_cpl_ins(double x, AG_CP_LIST* list)
 {
@@ -74,21 +85,27 @@
 
 int ag_quad_rayray(const double* A, const double* a, const double* B, const double* b, double* c1, double* c2)
 {
-    double D[3], st[2];
+    // The lines are followed along unit vectors, so s and t below are distances whatever the
+    // lengths of a and b. For A = (0, 0, 0), a = (10, 0, 0), B = (2, 2, 0), b = (0, 1, 0) both are
+    // 2 and the corners meet in (2, 0, 0); counted in multiples of a, s would be 0.2 and fail the
+    // balance test.
+    double ua[3], ub[3], D[3], st[2];
+    const int a_ok = ray_dir(a, ua);
+    const int b_ok = ray_dir(b, ub);
     ag_V_AmB(B, A, D, 3);
-    const double aa = ag_v_dot(a, a, 3), ab = ag_v_dot(a, b, 3), bb = ag_v_dot(b, b, 3);
-    const double ad = ag_v_dot(D, a, 3), bd = ag_v_dot(D, b, 3);
-    // For unit vectors the first test stops only rays in nearly the same direction; opposite ones
-    // are left to the solver's result.
-    if (1.0 - ab > AG_tol_machsqrt && ag_slv_2x2(st, aa, ab, ad, ab, bb, bd)) {
+    const double aa = ag_v_dot(ua, ua, 3), ab = ag_v_dot(ua, ub, 3), bb = ag_v_dot(ub, ub, 3);
+    const double ad = ag_v_dot(D, ua, 3), bd = ag_v_dot(D, ub, 3);
+    // A ray without a direction has no corner. The test of ab stops only rays in nearly the same
+    // direction; opposite ones are left to the solver's result.
+    if (a_ok && b_ok && 1.0 - ab > AG_tol_machsqrt && ag_slv_2x2(st, aa, ab, ad, ab, bb, bd)) {
         const double s = st[0], t = st[1];
         if (s > AG_tol_dist10 && t > AG_tol_dist10) {
             // Keeps the two arms balanced: s = 2, t = 8 gives 0.2 and passes, s = 1, t = 9 gives
             // 0.1 and falls back to the midpoint.
             const double ratio = s / (s + t);
             if (ratio > 0.1 && ratio < 0.9) {
-                ag_V_ApbB(A, s, a, c1, 3);
-                ag_V_AmbB(B, t, b, c2, 3);
+                ag_V_ApbB(A, s, ua, c1, 3);
+                ag_V_AmbB(B, t, ub, c2, 3);
                 return ag_v_dist2(c1, c2, 3) <= AG_tol_dist2 ? 1 : 2;
             }
         }
